The image check judges a file of acceptable size by its metadata alone. An image whose bytes cannot be read, for example on a failing USB stick, passes, and so does one that another program is still writing. The trouble then probably surfaces once the update is under way, which is the worst moment for it. Such an image should be refused during the check, with a message giving the reason, if reading it through fails or stops short, or if its size or modification time changes meanwhile. Existing messages for bad sizes and for images changed after the check should stay as they are.

The constructor of ImageFile takes an identity from the open descriptor, records volume_, file_, size_ and modified_, and then runs a chain of size tests. A file that is empty, shorter than the boot sector, exactly the boot sector or larger than kFlashSize gets a text in problem_. Any other size leaves problem_ empty, and the constructor ends there. Nothing in that chain looks at the contents, so an acceptable size is taken as proof of a usable image.

That proof is weak in two situations. A directory entry can be intact while the data behind it is not, as on a worn USB stick or a network share that drops out, and then the metadata looks fine although a read fails. The other situation is an image that a build or a copy is still writing: once it has grown past the boot sector, its size is acceptable although the file is incomplete. In both cases the user probably learns of it after the device has begun to be updated, when stopping is much more costly than a refusal beforehand.

The direct remedy is to read the image once, from its first byte to the recorded size, before declaring it good. file_identity already offers readAt, which reads at an offset and leaves the file position alone, so the check cannot disturb any other user of the descriptor. It returns a count, 0 at the end of the file, or -1 with the system's words in error. I need all three outcomes: go on, report a file that ends early, or report a failed read.

I put the loop after the size chain and run it only when problem_ is still empty. A file that already has a size complaint keeps exactly that message and costs no reads. It also bounds the work, because a size above kFlashSize has been refused by then, so the loop never has to cover more than the flash can hold. The buffer is a fixed 4096 bytes on the stack, and the contents are thrown away, since the only question is whether they can be had.

Reading through does not by itself catch a file that is growing, because the loop stops at the size recorded at the start. So I take the identity of the open descriptor a second time afterwards and compare size and modification time with size_ and modified_. unchanged() already makes this comparison for the time between the check and the update. I move the condition into a small helper that both places call, so that they cannot come to disagree about what counts as a write. The text that unchanged() produces stays as it is.

I considered leaving the growing file to unchanged(), which would notice the write later because it compares against the values recorded before the reading. But then the check would have called the image good while it was visibly in motion, and the user would hear about it only at the next step. I also considered keeping a checksum of the contents to compare later. That needs somewhere in the class to store it and goes beyond the need here, which is to know that the bytes can be read and that the file stands still.

Take a 20000-byte image, assuming the flash is large enough for it, on a medium whose data fails from byte 8192 on. Today no branch of the size chain applies and problem_ stays empty. With the reading in place, the reads at offsets 0 and 4096 succeed and the one at 8192 returns -1, so problem_ becomes the usual "Bad file" prefix followed by "cannot be read at byte 8192" and the system's error in parentheses. On a healthy medium the same file takes five full-buffer requests, the last at offset 16384 yielding 3616 bytes, and problem_ stays empty as before.

Now take a copy in progress that has 20000 bytes when the identity is recorded and 24000 when it is taken again. Today it is accepted. Afterwards it is refused as "written to while it was being checked (20000 bytes then, 24000 bytes now)". If the file shrinks to 12000 bytes during the reading instead, readAt returns 0 at offset 12000 and the message says that it ends after 12000 of its 20000 bytes. A short read that is not the end of the file is harmless, because the offset advances by the count actually returned.

Some limits remain. A write that keeps the length and falls within one tick of the file system's clock leaves both values equal, and the comparison cannot see it; unchanged() has the same limit today. A write that begins after the second identity is still the business of unchanged(). Two comments also need mending: the one on size_ and modified_ should say that they are used twice, and the one that promises an empty problem_ for any size in between is no longer true.

Tests should pin down that an ordinary image one byte longer than the boot sector is still accepted, and that one whose length is not a multiple of 4096 is too. The size refusals should keep their exact texts, as should the message from unchanged() after a write in place. A read failure or a write during the check is hard to provoke with a real file, so those branches probably need a stand-in for file_identity that returns -1, returns 0 early, or reports a different size the second time.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "image_file.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "file_identity.h"
 
 namespace updater {
+
+namespace {
+
+// How many bytes one read asks for while the contents are checked.
+constexpr size_t kContentsReadSize = 4096;
+
+// Whether a file that had this size and modification time has been written to by the time `now`
+// was taken. A write in place may keep the size, so either difference counts.
+bool writtenSince(uint64_t size, int64_t modified, const file_identity::Identity &now) {
+    return now.size != size || now.modified != modified;
+}
+
+// Reads the open file from its start up to `size` and keeps nothing of it: the question is only
+// whether the bytes can be had. False with `why` set if a read fails or the file ends early.
+bool readsThrough(int fd, uint64_t size, std::string &why) {
+    std::array<char, kContentsReadSize> buffer{};
+    uint64_t offset = 0;
+    while (offset < size) {
+        std::string error;
+        const int64_t count = file_identity::readAt(fd, offset, buffer.data(), buffer.size(), error);
+        if (count < 0) {
+            why = "cannot be read at byte " + std::to_string(offset) + " (" + error + ")";
+            return false;
+        }
+        if (count == 0) {
+            why = "ends after " + std::to_string(offset) + " of its " + std::to_string(size) + " bytes";
+            return false;
+        }
+        offset += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty argument yields the bare image name, which is resolved against the current directory.
 // The error_code keeps is_directory from throwing, so a path that cannot be examined counts as no
@@ -40,7 +76,7 @@
         return;
     }
     // volume_ and file_ together say which file this is; size_ and modified_ reveal a write in
-    // place.
+    // place, both while the contents are read below and later in unchanged().
     volume_ = identity.volume;
     file_ = identity.file;
     size_ = identity.size;
@@ -48,7 +84,7 @@
     const std::string bytes = std::to_string(size_) + " bytes";
     // The checks run in order: empty, shorter than the boot sector, exactly the boot sector, then
     // larger than the flash. A 16384-byte file gets "Nothing to write", and any size between
-    // leaves problem_ empty.
+    // leaves problem_ empty for the check of the contents that follows.
     if (size_ == 0)
         problem_ = bad + "empty (0 bytes)";
     else if (size_ < kBootSectorSize)
@@ -59,6 +95,21 @@
             "Nothing to write: " + path_ + " is " + bytes + ", only the boot sector, which the update never writes";
     else if (size_ > kFlashSize)
         problem_ = bad + bytes + ", more than the " + std::to_string(kFlashSize) + "-byte flash holds";
+    if (!problem_.empty()) return;
+    // The size is good, so there are at most kFlashSize bytes to read. Reading them now finds a
+    // failing disk or a lost network share before the update starts.
+    std::string why;
+    if (!readsThrough(fd_, size_, why)) {
+        problem_ = bad + why;
+        return;
+    }
+    // A build or a copy may still be writing the file, which the reading alone does not show.
+    file_identity::Identity after;
+    if (!file_identity::ofOpen(fd_, after, error))
+        problem_ = bad + error;
+    else if (writtenSince(size_, modified_, after))
+        problem_ = bad + "written to while it was being checked (" + bytes + " then, " + std::to_string(after.size) +
+                   " bytes now)";
 }
 
 ImageFile::~ImageFile() {
@@ -86,7 +137,7 @@
         return false;
     }
     // A file written in place keeps its identity but changes its size or modification time.
-    if (opened.size != size_ || opened.modified != modified_) {
+    if (writtenSince(size_, modified_, opened)) {
         why = changed + " (" + std::to_string(size_) + " bytes then, " + std::to_string(opened.size) +
               " bytes now, or written since)";
         return false;
